When the rules allow a move but the game cannot take it, the report is often wrong or incomplete. With a full move counter, the discs are not redrawn, and a running demonstration carries on, so later errors can hide the real one. A typed-in state can give a tower more discs than the game has. Moving from or onto such a tower can then leave a disc in two places, or the error can blame the wrong tower. Such moves should change nothing, name the real cause, redraw the discs and end a running demonstration. Existing error texts should stay for a full counter and a full target tower.

`Move` has two kinds of refusal. The first comes from `moveRefusal`, the rule test, and goes through `reportRefusal`. The second covers moves that the rules accept but the game cannot carry out: the counter of the mode is full, or `applyMove` returns false. This second kind is written out by hand in two places, and the two places do not do the same work.

The full-counter branch sets `CountFull` in the error line, plays `error0.wav` and returns. The `applyMove` branch does the same with its own text, but it also calls `Redraw_Discs`. According to the comment on the shared drawing code, redrawing lets go of a held disc. A drop refused by a full counter therefore gets no such cleanup, and the window may go on showing a lifted disc that never moved. I want both branches to end in the same state.

The second weakness is the demonstration. Its moves form a sequence in which each move relies on the ones before it. If the counter is full when such a move arrives, `Move` reports `CountFull` and returns, but nothing ends the demonstration. The next move then starts from a position that its sequence did not expect.

Take a three-disc game with `Moves` at 32767 and a demonstration that does not start a new game first. The first move, disc 3, is legal but refused with `CountFull`. The second move wants disc 2, which still lies under disc 3, so the rule test refuses it and its message replaces the one that explained the situation. The user is left with a complaint about disc order instead of the advice to start a new game. With the new lines the demonstration ends at the first refusal and `CountFull` stays in the error line.

The third weakness concerns impossible positions. The comment above `applyMove` already accepts that a typed-in state can be impossible, but it considers a target tower without a free slot and nothing else. In the rules code, the change of position also returns false when the from-tower counts more discs than it has slots. In that case the present message says that tower `t` has no free slot, even if `t` is empty.

A smaller excess is worse, because no refusal happens at all. In the Hanoi rules, the top-disc search covers as many slots as the game has discs, while the change of position empties the slot at the tower's count. Suppose a three-disc game has a typed state in which tower A counts 5 discs and disc 3 lies in slot 3. `Move(3, 1, 2)` passes the rule test, slot 5 is emptied, and disc 3 is placed on tower B while it still lies in slot 3 of tower A. With the new lines the same call leaves the position alone and shows "Error: Tower A counts 5 discs; it can have at most 3 here."

The target tower has a matching case. The moving disc lies on the from-tower, so another tower can hold at most one disc fewer than the game has. If tower B already counts 3 discs in a three-disc game, a disc from A would land in slot 4, above the range that the Hanoi search covers, and could not be lifted again. The new check refuses this with "Error: Tower B counts 3 discs; it can have at most 2 here."

I put the count test in a small function, `impossibleCount`, which works only on the two towers of the move, the disc count and the slots per tower. It has to run before `applyMove`, because in the harmful cases `applyMove` succeeds and there is nothing left to report afterwards. Rejecting such states when they are typed in would be an alternative, but the present comment treats them as something that `Move` must cope with, and states can probably arrive by more than one route. Checking at the move covers those routes without changing which states are accepted.

The order inside that function matters. If the target tower is a different tower and has no free slot, the function returns nothing and leaves the case to `applyMove`, so the existing "has no free slot" text still appears there, even when the from-tower is overfull as well. A disc dropped back on its own tower needs no extra room, so only the from-tower limit applies to it. That limit is the smaller of the disc count and the slots per tower, because a game may have more discs than one tower has slots. I assume that `slotsPerTower` matches the slot count of the variant's tower type, and that still has to be checked for each variant.

For the shared reporting I use a lambda in `Move`, because only `Move` needs it. It calls `GameBody::reportRefusal` by its qualified name. That base version sets the error, plays the sound and redraws, which is the sequence needed. A plain call would go to a variant's override, and an override may well record or time the refusal as a rule violation by the subject. Today neither hand-written branch goes through the virtual function, and I want to keep it that way.

The demonstration is ended with `stopDemonstration`, which is meant to end it where it stands. I call it before the report, so that anything it does to the texts cannot overwrite the error. It runs inside a move that the demonstration itself has started, so `demoStep` has to cope with its sequence ending during the call. It probably does, since a window can close while a solution's message box is open, but I would confirm it. I leave refusals by the rule test alone: they still do not end a demonstration, because some variant may depend on that.

Valid positions are not affected. In a three-disc game with all discs on tower A, the from count is 3 against a limit of 3, and an empty target counts 0 against a limit of 2, so the move goes ahead as before. Both counts are read only after the rule test has accepted the move, so the tower numbers have already been checked. The counter test still comes before the position tests, which means that a full counter in an impossible position is reported as a full counter.

Tests should pin each refusal by its message and by an unchanged position and move count. For the full counter, a test should hold a disc, set the counter to `MaxCount`, attempt the drop, and check that the disc is no longer held and the error is `CountFull`. For typed states, it should cover an overcounted from-tower, a target that already counts every disc, a drop on the same overcounted tower, and a target without a free slot that keeps its present text. A demonstration that reaches the limit halfway should end with `demoRunning()` false and `CountFull` still showing.

@@ -1,11 +1,17 @@
 // The one move procedure of every game window and the shared part of a game start.
 #include "game/game_body.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "experiment/trial_recorder.h"
 #include "puzzle/towers.h"
 
 namespace {
 const char* const CountFull = "Error: No more moves can be counted in this game; please start a new game.";
+// The sound of a move the rules allow but the game cannot take.
+const char* const CannotTakeSound = "error0.wav";
 
 // The start sound by the number of discs. The two kinds of window band the counts
 // differently: the Hanoi windows 1-3, 4-6, 7-9, 10; the London/Veldmoor windows 1-3, 4-5,
@@ -40,6 +46,31 @@
 }
 
 namespace {
+// A tower of a move with its disc count before the move.
+struct MoveTower {
+    int16_t tower;
+    int16_t count;
+};
+
+std::string impossibleCountText(const MoveTower& tower, int most) {
+    return "Error: Tower " + puzzle::towerLetter(tower.tower) + " counts " + std::to_string(tower.count) +
+           " discs; it can have at most " + std::to_string(most) + " here.";
+}
+
+// The error of a move between towers whose disc counts cannot be, as a state typed in may
+// have them; nothing when both counts are possible. A to-tower without a free slot is not
+// reported here: the change of position refuses it.
+std::optional<std::string> impossibleCount(const MoveTower& from, const MoveTower& to, int nrDiscs, int slots) {
+    const bool sameTower = from.tower == to.tower;
+    if (!sameTower && to.count >= slots) return std::nullopt;
+    const int mostOnFrom = std::min(nrDiscs, slots);
+    if (from.count > mostOnFrom) return impossibleCountText(from, mostOnFrom);
+    // The disc of the move lies on the from-tower, so another tower lacks at least that one.
+    const int mostOnTo = nrDiscs - 1;
+    if (!sameTower && to.count > mostOnTo) return impossibleCountText(to, mostOnTo);
+    return std::nullopt;
+}
+
 // Holds one time for the whole of a move: its input's own, or the clock read once.
 class OneTime {
 public:
@@ -58,6 +89,15 @@
 
 void GameBody::Move(int16_t d, int16_t f, int16_t t) {
     const OneTime oneTime(inputTime_, now());
+    // A move the rules allow but the game cannot take changes neither position nor counters.
+    // The discs are drawn anew, so that a disc held for the move is not left lifted. A running
+    // demonstration ends first: its later moves build on this one, and the rules would refuse
+    // them with errors that hide this one. The variants' own reports are for refusals of the
+    // rules, so the shared one is called by name.
+    const auto cannotTake = [this](const std::string& error) {
+        if (DemoRunning) stopDemonstration();
+        GameBody::reportRefusal(puzzle::Refusal{puzzle::Legal, error, CannotTakeSound, true});
+    };
     // A move the rules refuse is reported and changes nothing.
     if (auto refusal = moveRefusal(d, f, t)) {
         reportRefusal(*refusal);
@@ -66,16 +106,22 @@
     // The counters of the mode never wrap: a full counter takes no further move.
     const bool solveMode = DevMode == WorkMode::pragmatic;
     if (solveMode ? (Moves >= MaxCount || runningScore() >= MaxCount) : eTotal_ >= MaxCount) {
-        setError(CountFull);
-        play("error0.wav");
-        return;
-    }
-    // A position whose to-tower has no free slot (an impossible state typed in) takes no
+        cannotTake(CountFull);
+        return;
+    }
+    // A tower that counts more discs than it can have (an impossible state typed in) gives
+    // and takes none: the disc could stay behind in its old slot as well, or land above the
+    // slots that are searched for the top disc.
+    const MoveTower from{f, towerCount(f)};
+    const MoveTower to{t, towerCount(t)};
+    if (const auto error = impossibleCount(from, to, nrDiscs_, traits_.puzzle.slotsPerTower)) {
+        cannotTake(*error);
+        return;
+    }
+    // A position whose to-tower has no free slot (an impossible state as well) takes no
     // disc: nothing moves, nothing is counted.
     if (!applyMove(d, f, t)) {
-        setError("Error: Tower " + puzzle::towerLetter(t) + " has no free slot.");
-        play("error0.wav");
-        Redraw_Discs();
+        cannotTake("Error: Tower " + puzzle::towerLetter(t) + " has no free slot.");
         return;
     }
     // The move's duration runs up to the move, which has just been made.
